The tests for the program's fixed facts say too little when they fail, and they leave some edges open. A wrong main window flag fails a joined check that does not name the flag, and a wrong version result is not printed as a readable version. The permission test counts twelve labels per command but does not check that they are the program's permitted window labels, and it tries no near-miss spelling of an allowed command. Version parsing is untested at the 64-bit limit and for most suffix forms. Please cover these, keeping every existing expectation.

These tests exist to notice when a fixed fact of the program moves, so their value lies in two things: whether they fail when they should, and whether the failure says what moved. I see weaknesses of both kinds in the main window, permission and version tests. All of them can be fixed in the tests alone, because the program already behaves as I want to pin it.

The main window flags are the plainest case, since the comment above them admits the problem. Five flags are joined with `&&` under one `EXPECT_TRUE`, and three more are joined with `||` under one `EXPECT_FALSE`. If `shadow` became false, the first check would fail and print the whole expression with the result false, and the reader would have to look up which of `visible`, `focused`, `resizable`, `shadow` and `file_drop` was responsible. With one check per flag, the same change fails on `w.shadow` and nothing else.

I considered a small table of flag names and values, in the style of the `Case` tables in the other tests. It would need each name written twice, once as text and once as a member, and the two could drift apart. gtest already prints the expression it was given, so eight plain lines give the name for free. They are also logically equal to the two joined checks, so nothing is loosened.

The permission test has a quieter gap. For every key it checks that `labels_of(key)` has twelve entries, but a count says nothing about which labels they are. If one label were misspelled in the table, the count would still be twelve, and only the labels that happen to appear in the hand-written cases, such as `main` and `notifications`, would have a chance of catching it.

The program already offers `permitted_window_labels()`, documented as the twelve labels every shell-command entry allows. I ask the table about each of those labels for each key. I first require that the list holds twelve different labels, by putting it into a `std::set` and checking the size. This matters because a list with a repeated label would make the later argument false: twelve entries that contain twelve distinct labels have no room for a thirteenth. Together with the existing count, the loop therefore pins the exact set.

The alternative is to write all twelve labels out as literals. That would fit the stated habit of comparing with literal values, but it would create a second list to maintain, whereas the point here is that the table and the program's own list agree. The price is that this one check does not compare with a literal, so the opening comment, which describes every test in those terms, needs a sentence naming the exception.

The table of allowed and refused calls also falls short of its own comment. That comment says both the command and the label must match exactly, yet the refused `listen` cases vary only the label: `widget-weather`, `Main` and the empty one. I want the mirror image, with the label kept at `main` and the key slightly wrong. The useful near misses are `plugin:event|Listen` with a capital letter, the right key with a trailing space, `event|listen` without its prefix, and an empty key. The lookup goes by the whole key, so each of these should be refused.

The version table is where most of the new cases go. `parse_semantic_version` guards against overflow before it multiplies, with the comparison `n > (UINT64_MAX - digit) / 10`. A comparison like this is easily wrong by one, but the present table probes it only with `99999999999999999999.0.0`, which lies far above the limit. An implementation that refused the largest legal value would still pass.

The boundary itself can be worked out by hand. For `18446744073709551615.0.0`, the last step has `n` equal to 1844674407370955161 and a digit of 5. The right side is then also 1844674407370955161, so the guard does not trigger and the major number becomes `UINT64_MAX`. With a final 6 instead, the right side drops to 1844674407370955160, `n` is larger, and the result is `std::nullopt`. Neither text is tried today. I want both, and I want them in the major, minor and patch positions, so that a later rewrite handling one position differently is noticed.

The suffix rules deserve the same care. At present the only accepted suffix example is `1.0.0-rc.1+build.5`, which carries both parts, so neither part is tested alone. `1.0.0-rc.1` and `1.0.0+build.5` fill that gap. `1.0.0+build-5` is worth having because its hyphen comes after the plus and therefore belongs to the build part; a parser that searched for the first hyphen could take it for a pre-release. All of them should equal plain 1.0.0, since the suffixes are checked and then dropped.

On the refusing side, the present cases cover an empty pre-release and an empty piece in the middle of one. I add an empty piece at the start and at the end, an empty build part, an empty pre-release directly before a plus, an underscore, and a second plus. The last is interesting because `1.2.3+a+b` passes the character check up to the second plus and is refused only by a separate search for another one. Leading zeros in the minor and patch numbers, empty numbers, an empty text, a `v` prefix, a minus sign and a trailing space complete the group.

With a longer table, the failure text matters more. The check now streams only `c.text`. For a plain struct like `SemanticVersion` without a printer, gtest falls back to dumping bytes, so a wrong minor number has to be read out of a hex dump. A small local function that turns an optional version into text such as `1.0.0`, or `no version` when there is none, lets the message state both the actual and the expected result. The input goes in quotation marks, which makes the empty text and the trailing space visible.

I prefer that to a `PrintTo` overload for gtest. Such an overload has to be found by argument-dependent lookup in the namespace of `SemanticVersion`, so it could not sit in the unnamed namespace with the tests, and it would become a symbol shared with whatever other test files are linked in. A function used in one message carries no such risk.

The remaining work is in the includes. `UINT64_MAX` needs `<cstdint>` and the label check needs `<set>`, and I would rather name `<initializer_list>`, `<optional>`, `<string>` and `<string_view>` directly than rely on other headers to bring them in. Each existing case and expected value stays, so a failure after this work points either at a real change in the program or at an edge that was not being watched.

@@ -2,17 +2,31 @@
  * Pins the program's fixed facts: its identity, main window, shell permissions, version parsing,
  * icon and content security policy. Each test calls a builder or parser directly and compares the
  * result with literal values, with no shell and no state shared between tests. Changing one of
- * those facts on purpose therefore means changing the literal here as well.
+ * those facts on purpose therefore means changing the literal here as well. The one exception is
+ * the full list of window labels, which the permission table is checked against as the program
+ * gives it.
  */
 #include "app/context.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace pelvorn::app {
 namespace {
+
+// A parse result as readable text, because gtest shows a plain struct only as raw bytes.
+std::string printed(const std::optional<SemanticVersion>& v) {
+  if (!v) return "no version";
+  return std::to_string(v->major) + "." + std::to_string(v->minor) + "." + std::to_string(v->patch);
+}
 
 TEST(Context, IdentityAndMainWindowAreTheProgramsOwn) {
   const AppContext c = build_context();
@@ -33,14 +47,24 @@
   EXPECT_FALSE(w.position);
   EXPECT_TRUE(w.centered);
   EXPECT_FALSE(w.decorations);
-  // The flags are joined, so one wrong flag fails the line without saying which.
-  EXPECT_TRUE(w.visible && w.focused && w.resizable && w.shadow && w.file_drop);
-  EXPECT_FALSE(w.transparent || w.always_on_top || w.skip_taskbar);
+  // One check for each flag, so a failure names the flag that changed.
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focused);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.shadow);
+  EXPECT_TRUE(w.file_drop);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.skip_taskbar);
 }
 
 TEST(Context, EveryShellCommandIsAllowedFromExactlyTheTwelveWindows) {
   const auto table = build_permission_table();
   const auto keys = allowed_shell_commands();
+  const auto labels = permitted_window_labels();
+  // Counted through a set, so a label listed twice does not pass for two windows.
+  ASSERT_EQ(std::set<std::string_view>(labels.begin(), labels.end()).size(), 12u);
+  ASSERT_EQ(labels.size(), 12u);
   // The total equals the sum of the family counts below: 8 + 4 + 5 + 22 + 2 + 8 + 1 + 12 + 4 + 42
   // = 108. A command added to or removed from a family has to change both.
   EXPECT_EQ(table.size(), 108u);
@@ -53,6 +77,10 @@
     // pointer.
     ASSERT_NE(table.labels_of(key), nullptr);
     EXPECT_EQ(table.labels_of(key)->size(), 12u) << key;
+    // The twelve labels all differ, so twelve entries that hold each of them hold no other.
+    for (const std::string_view label : labels) {
+      EXPECT_TRUE(table.allows(key, label)) << key << " from " << label;
+    }
   }
   EXPECT_EQ(per_family, (std::map<std::string, int>{{"app", 8}, {"event", 4}, {"image", 5}, {"menu", 22},
                                                      {"opener", 2}, {"path", 8}, {"resources", 1}, {"tray", 12},
@@ -73,6 +101,10 @@
            {"plugin:event|listen", "widget-weather", false},  // not one of the ten kinds
            {"plugin:event|listen", "Main", false},
            {"plugin:event|listen", "", false},
+           {"plugin:event|Listen", "main", false},  // near misses of an allowed command
+           {"plugin:event|listen ", "main", false},
+           {"event|listen", "main", false},
+           {"", "main", false},
            {"plugin:window|set_title", "main", false},  // never allowed
            {"plugin:window|set_decorations", "main", false},
            {"plugin:webview|create_webview_window", "main", false},
@@ -87,12 +119,22 @@
     const char* text;
     std::optional<SemanticVersion> v;
   };
-  // A pre-release or build suffix is accepted, but the result still equals plain 1.0.0. Refused
-  // are a wrong number of parts, a leading zero, a letter, an empty suffix or an empty piece in
-  // it, a leading space, and a number too large to hold.
+  // Accepted are three numbers, each up to the largest 64-bit value, with an optional pre-release
+  // suffix and then an optional build suffix. The suffixes are checked but not kept, so the result
+  // still equals plain 1.0.0. Refused are a wrong number of parts or an empty one, a leading zero,
+  // a letter or sign, an empty suffix or an empty piece in it, a character no suffix allows, a
+  // second build suffix, a space before or after, and a number too large to hold.
   for (const Case& c : std::initializer_list<Case>{
            {"0.1.2", SemanticVersion{0, 1, 2}},
+           {"0.0.0", SemanticVersion{0, 0, 0}},
            {"10.20.30", SemanticVersion{10, 20, 30}},
+           {"18446744073709551615.0.0", SemanticVersion{UINT64_MAX, 0, 0}},
+           {"0.18446744073709551615.0", SemanticVersion{0, UINT64_MAX, 0}},
+           {"0.0.18446744073709551615", SemanticVersion{0, 0, UINT64_MAX}},
+           {"1.0.0-rc.1", SemanticVersion{1, 0, 0}},
+           {"1.0.0-rc-1.x-y", SemanticVersion{1, 0, 0}},
+           {"1.0.0+build.5", SemanticVersion{1, 0, 0}},
+           {"1.0.0+build-5", SemanticVersion{1, 0, 0}},  // the hyphen belongs to the build
            {"1.0.0-rc.1+build.5", SemanticVersion{1, 0, 0}},
            {"1.2", std::nullopt},
            {"1.2.3.4", std::nullopt},
@@ -102,8 +144,26 @@
            {"1.2.3-a..b", std::nullopt},
            {" 1.2.3", std::nullopt},
            {"99999999999999999999.0.0", std::nullopt},
+           {"18446744073709551616.0.0", std::nullopt},  // one above the largest value
+           {"0.18446744073709551616.0", std::nullopt},
+           {"0.0.18446744073709551616", std::nullopt},
+           {"", std::nullopt},
+           {"1.2.", std::nullopt},
+           {"1..2", std::nullopt},
+           {"1.02.3", std::nullopt},
+           {"1.2.03", std::nullopt},
+           {"v1.2.3", std::nullopt},
+           {"-1.2.3", std::nullopt},
+           {"1.2.3 ", std::nullopt},
+           {"1.2.3-.a", std::nullopt},
+           {"1.2.3-a.", std::nullopt},
+           {"1.2.3-a_b", std::nullopt},
+           {"1.2.3-+build", std::nullopt},
+           {"1.2.3+", std::nullopt},
+           {"1.2.3+a+b", std::nullopt},
        }) {
-    EXPECT_EQ(parse_semantic_version(c.text), c.v) << c.text;
+    const auto parsed = parse_semantic_version(c.text);
+    EXPECT_EQ(parsed, c.v) << '"' << c.text << "\" gives " << printed(parsed) << ", expected " << printed(c.v);
   }
 }
 
